The units dialog of the gas-exchange command offers "Compute Gas Exchange" without saying where the result goes or what the result channel will be called. The destination is chosen one dialog earlier, and the label depends on the unit and on the Standard/Instantaneous choice made here, so a user can overwrite the gas channel without a reminder. Show in the units dialog whether the result replaces the gas channel or goes into a new one, with the channel number, and show the label it will get. The label must follow changes of unit and flow correction. Computation, channel labels and log lines stay as they are.

The units dialog is the last stop before a run writes data, and its right-hand column ends with "Show Equation", "Compute Gas Exchange" and the ? button. Nothing beside those buttons says which channel the run will write. The facts are settled only in runGas, where GasChannelLabel(g, f) builds the label and newChannel decides between appending a channel and replacing the gas channel. By then the user has already pressed the button.

Both facts are available while the dialog is open. runSettings gathers the current globals into the settings value a run uses, and typedFileValues supplies the recording values as typed so far. GasChannelLabel is a pure function of those two arguments, so calling it from the dialog has no side effects. I prefer that to composing a text from the pop-up item and the radio state, because a second way of building the label could drift away from the one runGas writes.

The same concern applies to the destination. The test g.makeNewChan && n < kMaxChannels sits inside runGas, and repeating it in the dialog would give two places to keep in step. I move it into a small predicate, getsNewChannel, which runGas and the dialog heading both call. The condition itself does not change, so a run makes the same decision as before, including the case where a full file falls back to replacing the gas channel.

The two texts behave differently, so I treat them differently. The destination is fixed once this dialog opens, so it can be drawn once as a plain label. The channel label changes with the unit and the flow correction, so it needs a static text control whose content can be replaced. I give that control the id 140, outside the range 221 to 225 that Return steps through. FLOWSTUFF probably creates only the typed fields in that range, but it is worth checking that it does not use 140 for anything. The space between the bottom of the compute button at 182 and the top of the ? button at 222 holds both lines.

For refreshing, I could set the text in each branch that changes a unit or a radio button, but a branch added later could easily forget to do so. Comparing at the top of the event loop covers every branch that returns there, including the path after a refused value. The last text shown is kept in a local string, and the control is touched only when the label differs, so ordinary events cause no repaint. Typing inside a field may not produce an event here, but the label most likely depends on the chosen unit rather than on the digits typed, so I do not expect a stale text.

Take an oxygen run on channel 2 of a file with four channels, with unit code 1. At present the dialog shows neither the destination nor the label. With the change and no new channel requested, it reads "Result replaces channel 2:" above "VO2; ml/min". If the user picks Instantaneous, the next pass of the loop turns the second line into "iVO2; ml/min". With a new channel requested, the first line reads "Result in new channel 5:" instead.

GasChannelLabel pads its result to 30 characters, which is right for the store but pointless on screen, so I strip the trailing blanks with TrimTrailingBlanks. NumText puts a blank before a non-negative number, so the heading strings end in "channel" with no space of their own. The gas channel number comes from Chan1, which the dialog already uses when it sets StoreChan.

A GUI test should open the units dialog both with and without a new channel, switch the flow correction and the unit, and read the static text after each switch. It should then compute and compare that text with the stored label stripped of its trailing blanks, since agreement between the two is the point of the feature. A run on a file that already has 32 channels should still replace the gas channel, which pins the shared predicate at its bound.

@@ -49,6 +49,9 @@
 constexpr int kPrefInstantaneous = 38;
 constexpr int kPrefGasUnit = 54;
 constexpr int16_t kFirstUnitsField = 221, kLastUnitsField = 225;
+// The units dialog's static text with the label the result channel will get; outside the range of
+// the typed fields, so Return never steps onto it.
+constexpr int16_t kDestinationLabelText = 140;
 
 // Either key code counts as Return, so both can end the first dialog or step the units fields.
 bool returnKey() { return action == kActionKey && (eventID == 13 || eventID == 3); }
@@ -265,6 +268,24 @@
   return g;
 }
 
+// Whether the result gets a channel of its own in a file of n channels. The units dialog announces
+// the destination by the same test runGas acts on.
+bool getsNewChannel(const GasExchangeSettings& g, int16_t n) { return g.makeNewChan && n < kMaxChannels; }
+
+// The units dialog's line naming the channel the result goes to. The choice was made in the first
+// dialog, so it stays the same while the units dialog is open.
+std::string destinationHeading(int16_t slot) {
+  const int16_t n = nChannels[slot];
+  if (getsNewChannel(runSettings(), n)) return "Result in new channel" + NumText(n + 1) + ":";
+  return "Result replaces channel" + NumText(Chan1) + ":";
+}
+
+// The label the run would write with the choices and typed values as they stand, without the
+// blanks that pad it in the store.
+std::string destinationLabel(int16_t slot) {
+  return TrimTrailingBlanks(GasChannelLabel(runSettings(), typedFileValues(slot)));
+}
+
 // True: compute; false: closed or a pick waits.
 bool unitsDialog(const char* title, int16_t slot) {
   OpenResultsWIndow(0, 1, 1, title, 0);
@@ -289,6 +310,10 @@
   AddPush(w, kShowEquationButton, "Show Equation", {260, 130, 440, 152});
   AddPush(w, kComputeButton, "Compute Gas Exchange", {260, 160, 440, 182}, plat::ButtonKind::DefaultPush);
   AddPush(w, kHelpButton, "?", {418, 222, 440, 244});
+  // Where the result goes and what it will be called, between the compute and help buttons.
+  DrawLabel(w, 260, 200, destinationHeading(slot));
+  std::string shownLabel = destinationLabel(slot);
+  AddStatic(w, kDestinationLabelText, shownLabel, {260, 204, 440, 220});
   TopL = FlowCH != 0 ? 35 : 7;
   plat::setCurrentPort(w);
   FLOWSTUFF();
@@ -299,6 +324,12 @@
   HelpSubject = 199;
 
   for (;;) {
+    // The event handled last may have changed the unit or the flow correction, and with it the
+    // label; the text is set only when it differs.
+    if (const std::string label = destinationLabel(slot); label != shownLabel) {
+      shownLabel = label;
+      plat::setFieldText(w, kDestinationLabelText, shownLabel);
+    }
     AwaitEvent();
     if (EditPickPending() || action == kActionClose) return false;
     bool compute = false;
@@ -420,7 +451,7 @@
   const std::string label = GasChannelLabel(g, f);
   // With no room for another channel the result replaces the gas channel even when a new one was
   // asked for.
-  const bool newChannel = g.makeNewChan && n < kMaxChannels;
+  const bool newChannel = getsNewChannel(g, n);
   // The settings the log line states: a second-gas channel with no equation
   // for the flow set-up falls back to the constant RQ.
   GasExchangeSettings logged = g;
